The reuse tests of PixelBufferPool can pass without any reuse taking place. They compare the buffers only with each other, so a pool that answers null every time satisfies them, and so does one that hands the same buffer to two holders at once.

Both reuse tests should fail for such a pool, with a message that says which of the two went wrong. There should also be a case where more buffers are wanted than were given back. Otherwise a broken pool could corrupt pictures while the tests stay green.

The two reuse tests check the pool by comparing pointers with pointers. In the two-size test, takeAgain takes a buffer and expects it to equal the one just given back. In KeepsOnlyTheBuffersGivenBackLast, the sorted reused buffers are expected to equal the sorted newest ones. Neither comparison says anything about the pointers themselves, and that is the cause of the problem: equality also holds between two nulls, and between two copies of one address.

The null case is not far-fetched, because take() is documented to return null when memory is short. Suppose every take in the two-size test returns null. Then decoded and shown are both null, again is null, and EXPECT_EQ(again, buffer) holds in all five frames, three times per frame. With the check I want before the loop, the pair {null, null} stops the test there with "a buffer is null".

The second case is a pool that hands out a buffer which somebody still holds. If decoded and shown are the same address p, each takeAgain gets p back and is satisfied. The other test has the same weakness. kMostKept is 6, so it takes eight buffers; if all eight are p, newest is six times p, reused is six times p, and the two vectors are equal. In the program this fault would mean two pictures writing over each other, which is exactly what a pool test ought to catch.

I could put EXPECT_NE(buffer, nullptr) after the takes, but that covers only the null case, and distinctness over a vector needs a little code of its own. A small helper that returns a testing::AssertionResult does both. It takes the vector by value, looks for a null first, then sorts its copy and uses adjacent_find to spot a repeated address. Because the two failures carry different messages, a red test says which fault it met. The file already includes algorithm and vector, so no new include is needed.

I want these checks to be ASSERT_TRUE rather than EXPECT_TRUE. If a pool has handed out one buffer twice, carrying on would give it back twice, and the test would probably end in heap corruption instead of a readable failure. Stopping early can leak what the test still holds, but only in a run that has already failed. For the same reason I repeat the check at the end of each frame in the two-size test, before the next frame gives anything back.

In the test of the newest buffers, I check the eight takes before any of them is given back, and the reused ones before they are compared and returned. The first check makes the later equality meaningful, since six distinct real buffers can then only be matched by the same six. The existing comparison stays as it is.

Neither test asks for more buffers than were just given back, so neither shows what happens once the kept ones run out. The new case starts with two buffers of kShown bytes, gives back all it holds in each of three frames, and takes one more than before. It therefore holds 3, 4 and then 5 buffers, which stays below kMostKept. In the first frame, a pool that forgets to drop a kept buffer when handing it out might return a, b, a; sorted, that puts the two a's side by side and fails with "a buffer was handed out twice". A correct pool returns a, b and a new c, in whatever order, and passes.

The new case deliberately does not say which buffer comes back in which order, since the header promises only reuse, and the other two tests already cover that. Like them, it relies on real allocations succeeding, and five buffers of 648 × 486 × 4 bytes come to about 6 MB. The pool itself needs no change: a buffer that is held should not be among the kept ones, so all of these checks should hold for it today.

@@ -12,6 +12,17 @@
 constexpr std::size_t kDecoded = 1280 * 960 * 4;
 constexpr std::size_t kShown = 648 * 486 * 4;
 
+// Whether each buffer is a real one and no two are the same. Comparing buffers only with each
+// other also passes for a pool that always returns null, or one buffer to two holders.
+::testing::AssertionResult areRealAndDistinct(std::vector<std::uint8_t*> buffers) {
+    if (std::find(buffers.begin(), buffers.end(), nullptr) != buffers.end())
+        return ::testing::AssertionFailure() << "a buffer is null";
+    std::sort(buffers.begin(), buffers.end());
+    if (std::adjacent_find(buffers.begin(), buffers.end()) != buffers.end())
+        return ::testing::AssertionFailure() << "a buffer was handed out twice";
+    return ::testing::AssertionSuccess();
+}
+
 // A picture decoded at one size and shrunk to another, frame after frame: both sizes are reused
 // (each new buffer of megabytes costs a page fault a page).
 TEST(PixelBufferPool, BuffersOfTwoSizesInTurnAreBothReused) {
@@ -24,6 +35,7 @@
         EXPECT_EQ(again, buffer) << size << " at frame " << frame;
         buffer = again;
     };
+    ASSERT_TRUE(areRealAndDistinct({decoded, shown}));
     for (int frame = 0; frame < 5; ++frame) {
         pool.give(decoded, kDecoded);
         takeAgain(decoded, kDecoded, frame);
@@ -31,9 +43,27 @@
         pool.give(decoded, kDecoded);
         takeAgain(shown, kShown, frame);
         takeAgain(decoded, kDecoded, frame);
+        // Stop here rather than give one buffer back twice in the next frame.
+        ASSERT_TRUE(areRealAndDistinct({decoded, shown})) << "at frame " << frame;
     }
     pool.give(decoded, kDecoded);
     pool.give(shown, kShown);
+}
+
+// Each frame wants one buffer more than were given back: once the kept ones are out, the next
+// is a new one and not one that is still held.
+TEST(PixelBufferPool, ABufferStillHeldIsNotHandedOutAgain) {
+    PixelBufferPool pool;
+    std::vector<std::uint8_t*> held{pool.take(kShown), pool.take(kShown)};
+    ASSERT_TRUE(areRealAndDistinct(held));
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::size_t wanted = held.size() + 1;
+        for (std::uint8_t* buffer : held) pool.give(buffer, kShown);
+        held.clear();
+        while (held.size() < wanted) held.push_back(pool.take(kShown));
+        ASSERT_TRUE(areRealAndDistinct(held)) << "at frame " << frame;
+    }
+    for (std::uint8_t* buffer : held) pool.give(buffer, kShown);
 }
 
 TEST(PixelBufferPool, KeepsOnlyTheBuffersGivenBackLast) {
@@ -41,11 +71,13 @@
     std::vector<std::uint8_t*> buffers;
     for (std::size_t i = 0; i < PixelBufferPool::kMostKept + 2; ++i)
         buffers.push_back(pool.take(kShown));
+    ASSERT_TRUE(areRealAndDistinct(buffers));
     for (std::uint8_t* buffer : buffers) pool.give(buffer, kShown);
     // The last ones given back come out again; the two oldest were freed.
     std::vector<std::uint8_t*> reused;
     for (std::size_t i = 0; i < PixelBufferPool::kMostKept; ++i)
         reused.push_back(pool.take(kShown));
+    ASSERT_TRUE(areRealAndDistinct(reused));
     std::sort(reused.begin(), reused.end());
     std::vector<std::uint8_t*> newest(buffers.end() - PixelBufferPool::kMostKept, buffers.end());
     std::sort(newest.begin(), newest.end());
